Several tests in the smart-order suite claim that a command gives a unit nothing, but they compare only the unit's current order. An order that lands behind the current one, or is kept as pending, leaves those bytes alone, so a wrongly given order passes. The outcome comparison, the stale-target test, the building-placement test and the test of a support unit without an ability should also fail when the unit's order count grows or an order is pending. Stale targets should also be tried with Shift, and player 2's peasant should be shown to keep its orders when a building is placed.

The weakness is in what "nothing happened" means in these tests. `Expect` copies the unit's current order, runs the command and, when the outcome carries no order, calls `memcmp` on the current order and nothing else about the unit. The stale-target test, the placement test and the support-unit test each repeat the same comparison by hand. A unit holds a queue, however, and the current order is only its top. An order placed further down, or parked in the pending slot, is invisible to all four checks.

This matters because the executors have a queueing path. The order handler offers `QueueOrder` beside `SetOrder`, and the Shift modifier 0x04 asks for that path. If an executor logged the expected line in the moves seam and also queued an order on the unit by mistake, the current order would keep its bytes and the log would match. `Expect` would pass, although the outcome it was given says the unit receives no order.

Take a concrete input: command 38 with modifiers 0x04 and the handle of a freed unit. Suppose the executor failed to notice that the target is gone and queued an order behind the one the soldier already holds. If the soldier held one order before, it now holds two. Under the present comparison `memcmp` still gives 0 and the moves log is still empty, so the mistake goes unseen. With the count compared as well, 2 against 1 is a failure. The present test would not even reach this situation, because its three stale commands carry modifiers 0.

So the stale-target test needs more than a stricter comparison. I run its three commands once with modifiers 0 and once with 0x04, and check the unit after each round. A mistaken order in the plain round would normally show up as a new current order, while in the Shift round it would probably show up only in the count. The expected result is the same for both: each command returns 1, no move is logged and the unit keeps what it had. The snapshot is taken once before the loop, so the second round is still measured against the original state.

For the placement test, take the record with building type 12, sent while a peasant, a soldier and player 2's peasant are selected. Today the soldier's current order is compared, and player 2's peasant is only checked for not having order type 18 on top. A build order queued behind that peasant's current order would pass. I keep the type 18 check and add the full comparison for this peasant, with its own snapshot taken before the command. The soldier gets the same comparison in place of its single `memcmp`.

I put the snapshot and the comparison into the `SmartOrders` fixture rather than adding two more lines at each place. The four checks ask the same question, and writing it out four times is how they came to share the same gap. The snapshot holds a copy of the order, not a pointer, because a command may rewrite the order in place. It also holds the result of `GetOrderCount`. The comparison takes a text, so a failure inside the table loops still names its case.

For the pending slot I expect `m_PendingOrderFlag` to be 0 instead of recording its earlier value. The units in these checks are not put into an uninterruptible action, so nothing should ever be parked for them, and a plain zero says that directly. The flag does not belong in the branch of `Expect` that expects an order. That branch keeps its present check through `ExpectCurrent`, because how many orders a unit holds after receiving one depends on the rule that matched.

The stricter checks should hold with the program as it stands. The fake moves seam only records lines and never touches a unit's orders, so a walk or an attack logged there cannot change the count. The comment on `m_HasOrder` promises only that the current order stays the same, so it has to state the wider meaning as well. What the tests pin down afterwards is that a unit given nothing keeps its current order byte for byte, keeps its order count and has nothing pending.

@@ -50,25 +50,40 @@
     // Runs a smart order of one unit and compares its outcome: the unit's new current order when
     // `order` is given, and the moves seam's lines.
     struct Outcome {
-        // Zero means the current order must stay the same byte for byte, and m_Order is then
-        // ignored.
+        // Zero means the unit is given nothing: its current order stays the same byte for byte,
+        // no order joins its queue and none is kept pending. m_Order is then ignored.
         int m_HasOrder;
         UnitOrder m_Order;
         std::vector<std::string> m_Moves;
     };
+    // What a unit holds before a command that must give it nothing. The order is a copy, not the
+    // pointer: the command may rewrite it in place, and the comparison needs the old bytes.
+    struct HeldOrders {
+        UnitOrder m_Current;
+        uint32_t m_Count;
+    };
+    static HeldOrders OrdersOf(Unit* pUnit) {
+        return HeldOrders{*pUnit->GetCurrentOrder(), pUnit->GetOrderCount()};
+    }
+    // The current order alone is not enough: an order queued behind it or kept as pending leaves
+    // its bytes as they were. Only for units that are not busy, which never have one pending.
+    static void ExpectUnchanged(Unit* pUnit, const HeldOrders& before, const char* what) {
+        EXPECT_EQ(std::memcmp(pUnit->GetCurrentOrder(), &before.m_Current,
+                              sizeof before.m_Current), 0) << what;
+        EXPECT_EQ(pUnit->GetOrderCount(), before.m_Count) << what;
+        EXPECT_EQ(pUnit->m_PendingOrderFlag, 0) << what;
+    }
     // Clears only the moves log, so a caller that checks the buildings log must clear that one
     // itself. A failed ASSERT leaves this function but not the calling test, whose loop goes on
     // with its next case.
     void Expect(const char* what, Unit* pUnit, const Area& area, const Outcome& expected) {
         m_Moves.m_Calls.clear();
-        // A copy, not the pointer: the command may rewrite the order in place, and the comparison
-        // needs the old bytes.
-        const UnitOrder before = *pUnit->GetCurrentOrder();
+        const HeldOrders before = OrdersOf(pUnit);
         ASSERT_EQ(Run(1, area), 1) << what;
         if (expected.m_HasOrder)
             ExpectCurrent(pUnit, expected.m_Order, what);
         else
-            EXPECT_EQ(std::memcmp(pUnit->GetCurrentOrder(), &before, sizeof before), 0) << what;
+            ExpectUnchanged(pUnit, before, what);
         EXPECT_EQ(m_Moves.m_Calls, expected.m_Moves) << what;
     }
     static Outcome Gives(const UnitOrder& o, std::vector<std::string> moves = {}) {
@@ -255,14 +270,19 @@
     const uint32_t gone = pGone->GetHandle();
     gUnitManager.FreeUnit(pGone);
     Select(1, {pUnit});
-    const UnitOrder before = *pUnit->GetCurrentOrder();
+    const HeldOrders before = OrdersOf(pUnit);
     // One stale target for each kind of lookup: 38 takes a unit, 51 an object listed under 11, and
-    // 40 an object listed under 2. No table has an entry for 0x0777.
-    ASSERT_EQ(Run(1, Area().U16(38).U16(0).F32(20.0f).F32(21.0f).U16(gone)), 1);
-    ASSERT_EQ(Run(1, Area().U16(51).U16(0).F32(20.0f).F32(21.0f).U16(0x0777)), 1);
-    ASSERT_EQ(Run(1, Area().U16(40).U16(0).U16(0).F32(20.0f).F32(21.0f).U16(0x0777)), 1);
-    EXPECT_TRUE(m_Moves.m_Calls.empty());
-    EXPECT_EQ(std::memcmp(pUnit->GetCurrentOrder(), &before, sizeof before), 0);
+    // 40 an object listed under 2. No table has an entry for 0x0777. With Shift (0x04) a wrongly
+    // given order would go behind the current one, where only the order count shows it.
+    for (uint32_t modifiers : {0u, 0x04u}) {
+        const char* what = modifiers ? "stale target with Shift" : "stale target";
+        ASSERT_EQ(Run(1, Area().U16(38).U16(modifiers).F32(20.0f).F32(21.0f).U16(gone)), 1);
+        ASSERT_EQ(Run(1, Area().U16(51).U16(modifiers).F32(20.0f).F32(21.0f).U16(0x0777)), 1);
+        ASSERT_EQ(
+            Run(1, Area().U16(40).U16(modifiers).U16(0).F32(20.0f).F32(21.0f).U16(0x0777)), 1);
+        EXPECT_TRUE(m_Moves.m_Calls.empty()) << what;
+        ExpectUnchanged(pUnit, before, what);
+    }
 
     // With an own building selected the target's point becomes its rally point; a stale
     // target still does nothing.
@@ -572,7 +592,8 @@
     Unit* pSoldier = Create(1, 1);
     Unit* pOther = Create(5, 2);
     Select(1, {pPeasant, pSoldier, pOther});
-    const UnitOrder soldierBefore = *pSoldier->GetCurrentOrder();
+    const HeldOrders soldierBefore = OrdersOf(pSoldier);
+    const HeldOrders otherBefore = OrdersOf(pOther);
     Area area;
     area.U16(6).U16(12);
     const float floats[9] = {1, 2, 3, 4, 5, 0.5f, 0.25f, 0.125f, 1};
@@ -585,7 +606,8 @@
     // 0xFFFF words in 3 and 4.
     for (uint32_t i = 0; i < 9; ++i) build.SetParamFloat(5 + i, floats[i]);
     ExpectCurrent(pPeasant, build, "peasant");
-    EXPECT_EQ(std::memcmp(pSoldier->GetCurrentOrder(), &soldierBefore, sizeof soldierBefore), 0);
+    ExpectUnchanged(pSoldier, soldierBefore, "soldier");
+    ExpectUnchanged(pOther, otherBefore, "player 2's peasant");
     EXPECT_NE(pOther->GetCurrentOrderType(), 18);
     // A type the sender cannot afford builds nothing.
     pPeasant->ClearOrders();
@@ -716,10 +738,10 @@
     pAbsorber->m_Type = 1;
     // A support unit without a support ability does nothing at all on an ally.
     Select(1, {pSupport});
-    const UnitOrder before = *pSupport->GetCurrentOrder();
+    const HeldOrders before = OrdersOf(pSupport);
     m_Moves.m_Calls.clear();
     ASSERT_EQ(Run(1, OnUnit(0, pFriend)), 1);
-    EXPECT_EQ(std::memcmp(pSupport->GetCurrentOrder(), &before, sizeof before), 0);
+    ExpectUnchanged(pSupport, before, "support unit without an ability");
     EXPECT_TRUE(m_Moves.m_Calls.empty());
 }
 
